The RTF font table loses fonts that the file describes well enough to find. Each entry is looked up only by its main name, so an entry such as "Arial CYR" falls back to the default font when that name is unknown, although its `\fname` or `\falt` group gives a usable one. Names written with `\u` characters turn into their fallback text, and escaped backslashes and braces vanish from names. Use those further names when the main name finds no font, and read `\u` (with `\uc`) and these escapes in names. Entries that resolve today must keep their font.

`ReadFontTable` keeps one `number`, one `charset` and one byte string `name` for the entry being read. At ";" or at a closing brace, `finish` decodes `name`, trims its spaces and makes a single call to `FindFontByName`. If that call gives nil, the entry keeps `FFonts[0].Font`, the default font. So everything depends on one spelling of one name.

The file often offers more than that. An entry can carry `{\*\fname Arial;}`, which holds the name without a script suffix, or `{\*\falt Helvetica}`, which names a substitute. The brace branch only recognises a group whose first word begins with "f" directly after the backslash, and only outside an entry's own group. Both of these groups begin with `\*`, so they go to `SkipGroupRest`, and the comment above the function says that alternative names are stepped over.

The second gap is in the text itself. The control-word branch knows `kw_f`, `kw_fcharset` and `kw_bin`, but not `kw_u`. A `\u` word is scanned and forgotten, and the fallback character behind it then arrives as ordinary text and is added to `name`. Escaped backslashes and braces are lost in the last `else`, which only skips them. A name with such characters is therefore looked up in a spelling that the file never meant.

Take `{\f1\fcharset204{\*\fname Arial;}Arial CYR;}`. Today the inner group is skipped and the only lookup is for "Arial CYR"; if no font is found, entry 1 gets the default font's handle. With the new behaviour the entry holds "Arial CYR" first and "Arial" second, so "Arial" is tried as soon as the first lookup gives nil. If "Arial CYR" is found, the loop stops there and the result is the one we have now.

For `{\f2 \u12513 ?\u12452 ?;}` with a fallback count of 1, the present name is "??", because both `\u` words are ignored and both question marks are kept. The new name is U+30E1 followed by U+30A4, with each question mark stepped over by `SkipFallback`. That function already counts bytes, hex escapes and control words for the body text, so the font table should follow the same rule instead of having its own.

Mixing bytes and Unicode characters needs some care, because the code page is only settled when the entry ends: `finish` uses the last `\fcharset` it saw, wherever that stood. Decoding bytes as they arrive would change the result for an entry whose charset word follows its name. I therefore keep the bytes raw in a small `TFontTableName` and record each `\u` character with the byte offset where it belongs. `Decode` converts the byte runs between those offsets. A name without any `\u` is still converted as one run, so double-byte pairs stay together exactly as before.

The further names sit in a vector behind the main one and are tried in file order. Ranking `\fname` above `\falt` would be an alternative, but files normally give the untagged name before the substitute, so file order probably has the same effect and needs no extra rule. All names share the entry's code page and charset, since neither group states its own.

A ";" inside a name group must not finish the entry, because `{\*\fname Arial;}` usually stands in front of the main name. There it ends only the name being read, and any text after it starts another name. That also keeps the ";" out of the name. The empty name left behind by a trailing ";" is passed over by the lookup loop.

The present `depth` variable only distinguishes the table from an entry's group. Now there can also be a name group inside an entry, or inside an entry that has no group of its own, and `\uc` is scoped to its group. A small stack of group records covers both needs: each record says whether the group holds a further name and which fallback count was in force when it opened. Closing the group restores that count, and closing the table's own record ends the function, so a `\uc` in the table does not leak into the document text.

I recognise the name groups by the word's text through `token.Word()` instead of by keyword index. I would have to check whether the shared keyword table holds `falt` and `fname`, and this change should not depend on it. `EnterNameGroup` seeks back to where it started when the word is something else, so the existing test for an entry group and the skipping of other groups see the same bytes as they do now. It is only asked once the entry has a number; before that, a group is handled as today.

Inside a name group, `\f` and `\fcharset` have to be ignored. Until now the whole group was skipped, so a stray font number there could not change the entry, and it must not start doing so. The limit of 256 for plain text stays as well, counted over bytes plus `\u` characters, and it applies separately to each name. Hex escapes go into the name unconditionally, as they do at present.

The range check on `\uN` already exists in `AddUnicodeChar`: values from -32768 to 65535 give a character, and negative ones have 65536 added. I move it into `UnicodeOfToken` and use it from both places. It returns a bool with the character in an out parameter, because `\u0` is in range and the body text should still pass it to `AddChar` as it does today. The font table additionally drops characters below 0x20, just as it ignores control bytes in plain text.

One limit follows from the format. If a writer puts `\u12513` directly before ";" and leaves out the fallback that the count promises, the ";" is consumed as the fallback. For an entry in its own group the closing brace still finishes it. I accept that, because a special case in the font table would make `\u` mean something different there than in the body. The class declaration needs nothing new: the helpers are local to this source file and the private functions keep their signatures.

Tests should cover an unknown main name with a known `\fname`, the same with a known `\falt`, and a known main name that wins over both. They should also cover an entry without its own group that is followed by a `\falt` group, to show that the next entry is still read. For `\u`, a name with the default count and one with `\uc0` would be enough, plus body text after the table that uses `\u` to show that the fallback count is back. An escaped brace in a name and an `\fcharset` placed after the name round off the cases where the new collecting code could go wrong.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "document/files/readers/ReaderContext.h"
 #include "document/files/readers/ReaderHelpers.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int SymbolCharset = 2;
+// Plain text goes into a font-table name up to this length, counted in
+// bytes and \u characters.
+constexpr size_t MaxFontNameLength = 256;
 
 TRtfToken WordToken(TRtfKeyword index) {
   TRtfToken token;
@@ -32,6 +37,88 @@
   token.Length = static_cast<int>(word.size());
   token.Index = index;
   return token;
+}
+
+// The character of a \uN word: N as a signed or unsigned 16-bit value.
+// False for values outside that range, which give no character.
+bool UnicodeOfToken(const TRtfToken& token, char16_t& c) {
+  const int32_t n = token.Param;
+  if (n < -32768 || n > 65535) return false;
+  c = static_cast<char16_t>(n < 0 ? n + 65536 : n);
+  return true;
+}
+
+// A name in the font table as the file spells it: bytes in the entry's code
+// page, which a later charset word may still change, and the \u characters
+// that stand between them.
+class TFontTableName {
+ public:
+  size_t Length() const { return FBytes.size() + FUnicode.size(); }
+  void AddByte(uint8_t b) { FBytes += static_cast<char>(b); }
+  void AddUnicode(char16_t c) { FUnicode.push_back({FBytes.size(), c}); }
+
+  // The name without the spaces around it.
+  std::u16string Decode(int codePage) const {
+    std::u16string wide;
+    size_t from = 0;
+    for (const TUnicodeChar& u : FUnicode) {
+      AppendBytes(wide, from, u.At, codePage);
+      wide += u.Char;
+      from = u.At;
+    }
+    AppendBytes(wide, from, FBytes.size(), codePage);
+    while (!wide.empty() && wide.back() == u' ') wide.pop_back();
+    while (!wide.empty() && wide.front() == u' ') wide.erase(0, 1);
+    return wide;
+  }
+
+ private:
+  struct TUnicodeChar {
+    size_t At;  // the number of bytes before it
+    char16_t Char;
+  };
+
+  // Bytes are decoded run by run, so that double-byte characters stay whole.
+  void AppendBytes(std::u16string& wide, size_t from, size_t end, int codePage) const {
+    if (end > from) wide += CodePageToUtf16(FBytes.substr(from, end - from), codePage);
+  }
+
+  std::string FBytes;
+  std::vector<TUnicodeChar> FUnicode;
+};
+
+// The font-table entry being read.
+struct TFontTableEntry {
+  int32_t Number = -1;
+  int32_t Charset = -1;
+  // The entry's main name, then the further names of its name groups.
+  std::vector<TFontTableName> Names = std::vector<TFontTableName>(1);
+};
+
+// An open group of the font table.
+struct TFontTableGroup {
+  bool HoldsName;         // a further name of the entry
+  int32_t FallbackCount;  // the \uc count to go back to at its end
+};
+
+// Steps into a group that gives a font-table entry a further name,
+// "{\*\fname Arial;}" or "{\*\falt Helvetica}"; the reader stands behind the
+// group's opening brace.  False, and nothing stepped over, for other groups.
+bool EnterNameGroup(TBoundedReader& in) {
+  const size_t start = in.Position();
+  // The byte after a backslash at the current position, -1 without one.
+  auto escaped = [&in]() {
+    return in.Left() >= 2 && in.Peek() == '\\' ? static_cast<int>(in.Data()[in.Position() + 1]) : -1;
+  };
+  if (escaped() == '*') in.Skip(2);
+  if (IsAsciiLetter(escaped())) {
+    in.Skip(1);
+    TRtfToken token;
+    ScanRtfControlWord(in, token);
+    if (token.Word() == "fname" || token.Word() == "falt") return true;
+  }
+  in.Seek(start);
+  return false;
 }
 
 }  // namespace
@@ -506,9 +593,8 @@
 // \uN: N as a signed or unsigned 16-bit value; values outside that range
 // give no character.  Then the fallback characters are stepped over.
 void TRtfReader::AddUnicodeChar(const TRtfToken& token) {
-  const int32_t n = token.Param;
-  if (n >= -32768 && n <= 65535) {
-    char16_t c = static_cast<char16_t>(n < 0 ? n + 65536 : n);
+  char16_t c = 0;
+  if (UnicodeOfToken(token, c)) {
     if (FFontCharset == SymbolCharset && c > 0xF000) c = static_cast<char16_t>(c - 0xF000);
     AddChar(c);
   }
@@ -581,64 +667,92 @@
 }
 
 // {\fonttbl{\f0\fcharset0 Times New Roman;}...} or the entries without
-// their own groups.  The name is the text up to ";"; groups inside an
-// entry (alternative names, font data) are stepped over.
+// their own groups.  The name is the text up to ";", with its escapes and
+// \u characters.  The groups {\*\fname ...} and {\*\falt ...} of an entry
+// give it further names, which are tried in the file's order when the main
+// name finds no font; other groups inside an entry (font data) are stepped
+// over.
 void TRtfReader::ReadFontTable() {
-  int32_t number = -1;
-  int32_t charset = -1;
-  std::string name;
-  int depth = 0;  // 1 inside an entry's own group
+  TFontTableEntry entry;
+  // The open groups: the table's own, an entry's, a further name's.
+  std::vector<TFontTableGroup> groups;
+  groups.push_back({false, FFallbackCount});
+  // The name that the text at the current position belongs to.
+  auto name = [&]() -> TFontTableName& {
+    return groups.back().HoldsName ? entry.Names.back() : entry.Names.front();
+  };
+  auto takesText = [&]() { return entry.Number >= 0 && name().Length() < MaxFontNameLength; };
   auto finish = [&]() {
-    if (number >= 0) {
-      std::u16string wide = CodePageToUtf16(name, charset >= 0 && CodePageOfCharset(charset)
-                                                      ? CodePageOfCharset(charset)
-                                                      : (IsKnownCodePage(FCodePage) ? FCodePage : 1252));
-      while (!wide.empty() && wide.back() == u' ') wide.pop_back();
-      while (!wide.empty() && wide.front() == u' ') wide.erase(0, 1);
+    if (entry.Number >= 0) {
+      const int charsetPage = entry.Charset >= 0 ? CodePageOfCharset(entry.Charset) : 0;
+      const int codePage = charsetPage ? charsetPage : (IsKnownCodePage(FCodePage) ? FCodePage : 1252);
+      const uint8_t charset = static_cast<uint8_t>(entry.Charset < 0 ? 1 : entry.Charset);
       int32_t font = FFonts[0].Font;
-      if (!wide.empty())
-        if (TRegFont* f = FindFontByName(wide, static_cast<uint8_t>(charset < 0 ? 1 : charset))) font = f->Handle;
-      AddFontEntry(number, font, charset);
-      if (FFirstFontNumber < 0) FFirstFontNumber = number;
-    }
-    number = -1;
-    charset = -1;
-    name.clear();
+      for (const TFontTableName& candidate : entry.Names) {
+        std::u16string wide = candidate.Decode(codePage);
+        if (wide.empty()) continue;
+        if (TRegFont* f = FindFontByName(wide, charset)) {
+          font = f->Handle;
+          break;
+        }
+      }
+      AddFontEntry(entry.Number, font, entry.Charset);
+      if (FFirstFontNumber < 0) FFirstFontNumber = entry.Number;
+    }
+    entry = TFontTableEntry();
   };
   while (!FIn.AtEnd()) {
     const int c = FIn.U8();
     if (c == '}') {
-      if (depth == 0) {
-        finish();
-        return;
-      }
-      finish();
-      depth = 0;
+      const TFontTableGroup closed = groups.back();
+      groups.pop_back();
+      FFallbackCount = closed.FallbackCount;
+      if (!closed.HoldsName) finish();
+      if (groups.empty()) return;
     } else if (c == '{') {
-      if (depth == 0 && FIn.Peek() == '\\' && FIn.Left() >= 2 && FIn.Data()[FIn.Position() + 1] == 'f') {
-        depth = 1;
+      if (!groups.back().HoldsName && entry.Number >= 0 && EnterNameGroup(FIn)) {
+        entry.Names.emplace_back();
+        groups.push_back({true, FFallbackCount});
+      } else if (groups.size() == 1 && FIn.Peek() == '\\' && FIn.Left() >= 2 &&
+                 FIn.Data()[FIn.Position() + 1] == 'f') {
+        groups.push_back({false, FFallbackCount});
       } else {
         SkipGroupRest();
       }
     } else if (c == ';') {
-      finish();
+      // In a name's group it ends that name, not the entry.
+      if (!groups.back().HoldsName)
+        finish();
+      else if (entry.Names.back().Length() > 0)
+        entry.Names.emplace_back();
     } else if (c == '\\' && !FIn.AtEnd()) {
       const int d = FIn.Peek();
       if (IsAsciiLetter(d)) {
         TRtfToken token;
         ScanRtfControlWord(FIn, token);
-        if (token.Index == kw_f) number = token.Param;
+        // A name's group changes nothing of the entry but its names.
+        const bool ofEntry = !groups.back().HoldsName;
+        if (ofEntry && token.Index == kw_f) entry.Number = token.Param;
         // The Macintosh charset reads as the ANSI one.
-        if (token.Index == kw_fcharset) charset = token.Param == 77 ? 0 : std::clamp(token.Param, 0, 255);
+        if (ofEntry && token.Index == kw_fcharset)
+          entry.Charset = token.Param == 77 ? 0 : std::clamp(token.Param, 0, 255);
+        if (token.Word() == "uc") FFallbackCount = token.ParamOrOne();
+        if (token.Index == kw_u) {
+          char16_t u = 0;
+          if (UnicodeOfToken(token, u) && u >= 0x20 && takesText()) name().AddUnicode(u);
+          SkipFallback();
+        }
         if (token.Index == kw_bin) SkipBinary(token);
       } else if (d == '\'') {
         FIn.Skip(1);
-        if (const int b = ReadHexByte(); b >= 0) name += static_cast<char>(b);
+        if (const int b = ReadHexByte(); b >= 0) name().AddByte(static_cast<uint8_t>(b));
       } else {
+        // An escaped backslash or brace is a character of the name.
+        if ((d == '\\' || d == '{' || d == '}') && takesText()) name().AddByte(static_cast<uint8_t>(d));
         FIn.Skip(1);
       }
-    } else if (c >= 0x20 && number >= 0 && name.size() < 256) {
-      name += static_cast<char>(c);
-    }
-  }
-}
+    } else if (c >= 0x20 && takesText()) {
+      name().AddByte(static_cast<uint8_t>(c));
+    }
+  }
+}
